A picture drawn mirrored at its own size goes through the whole scaling arithmetic, although every target pixel is exactly one picture pixel. An unmirrored move by whole pixels already avoids this. Mirroring by whole pixels, in either direction or both, should also take the picture's pixels as they are. Bits that mean nothing, such as an opaque pixel's high byte, then come through unchanged, as they do for plain moves. When only one direction is stretched, the other shouldn't blend in neighbours that have no weight. The covered area and visible colours must stay the same.

`PictureRows` has two ways to deliver a row. If `Shift` gives a whole number for both directions, it points straight into the picture. Otherwise it builds a `Scaler`, which turns pixels into `Quad`s, sums them by their weights and divides again. `Shift` demands that `fromLength` equals `toLength` with the same sign, so a mirrored stretch is always refused, even when its lengths differ only by that sign.

That refusal costs work without improving the picture. A mirrored stretch of unchanged length whose sides fit the pixel grid puts each picture pixel on exactly one target pixel. The interpolation then lands on a pixel's centre, gives that pixel a weight of 1 and its neighbour a weight of 0. All the arithmetic only reproduces what could have been read directly.

Take a picture 5 pixels wide with columns `{0, 5, 12, -5}`, and rows that don't move. Today `Shift` compares 5 with -5, finds them different and returns `std::nullopt`, so the `Scaler` is built for the entire picture. The target block reaches from 7 to 12, where target column 7 shows picture column 4 and target column 11 shows picture column 0. Nothing there needs a weight.

The geometry is simple. With equal lengths, picture position p lies at p plus `to - from`. With opposite lengths, it lies at `to + from` minus p. In both cases one number, the target position of the picture's position 0, describes the direction, together with whether it is mirrored. In the example that number is 12, so target pixel n shows picture pixel 12 - 1 - n. The extra 1 is there because a pixel's upper side becomes its lower side when mirrored.

I want one type that holds this for a direction, much as `Axis` does for a stretched one. It combines what `Shift` and `Covered` do now: it decides whether the direction leaves pixels whole, and cuts the wanted range to the block and to the picture. Keeping `Shift` and adding a second function for mirroring would leave the constructor to join the offset, the flag and the cut by itself, twice. That is where an off-by-one error would creep in.

The cut must give the same area as before. The block's sides still go through the rule that a target pixel counts if its centre isn't before the lower side and is before the upper one. The clamp to `farAway` before the cast stays, so infinite lengths remain harmless. The picture's own pixels begin at the origin when the order is kept, and end there when it is mirrored. For the example this gives 7 to 12, as the block itself does.

Rows and columns need different treatment. Mirroring top to bottom needs no copying at all, because `PixelView` has a signed `stride`. If `m_from` begins at the bottom row and steps backwards, the present pointer arithmetic keeps working with another `m_rowShift`. For three rows with `{0, 3, 3, -3}` the origin is 3, `Source(0)` is 2, and the shift becomes 3 - 1 - 2, which is 0. Target row 0 then reads picture row 2, and target row 2 reads picture row 0.

Columns can't be handled that way, since callers expect a row to run forwards in memory. A mirrored row therefore has to be copied backwards, and `m_row` is the natural place for it: its contract already says that a row stays only until the next call. I can use its emptiness as the sign that no copy is needed, because it is sized only where the columns are mirrored and the area isn't empty. The comment on `m_row` in the header says that it holds scaled pixels, which becomes too narrow; the header can be adjusted separately.

`m_column` can keep its declared meaning, the picture's column at the area's left. In the mirrored example that is column 4, the highest of those shown, so the copy takes the five columns that end with it and reverses them. An unmirrored origin of 5 with an area starting at 7 still gives column 2, as today. If the area is empty, I return before forming any pointer to the bottom row, so that a view without rows doesn't lead to pointer arithmetic outside it.

One difference can be seen in the raw values. The `Scaler` is declared to write opaque pixels with 255 in the high byte, and it premultiplies straight alpha, so a colour beneath zero alpha can't survive it. Mirrored rows taken directly keep both as the picture has them. `PictureRows` only promises that its pixels mean what the picture's do, and unmirrored moves already behave this way, so the two cases now agree. `DrawImage.cpp` takes its area from this class and probably handles such rows already, because plain moves give them.

Some pictures are stretched in one direction only, and these still need the `Scaler`. There the waste comes from `Between`. For position 3.5 it computes `below` as 3 and `part` as 0, and returns pixels 3 and 4 with weights 1 and 0. Returning `OnePixel(3)` for that position gives the same sum without reading pixel 4. The test for a zero `part` belongs beside the existing one for clamped indices, because both mean that one pixel stands alone.

This also helps with rows. When a target row comes from one picture row, `Sum` currently multiplies the summed row by its weight into `m_sum` before the means are taken. `OnePixel` always has a weight of 1, so that pass is only a copy. `Scaler::Row` can hand the result of `Across` directly to `Means`. `Across` still holds the row, so target rows that share it at the edges of an enlargement don't sum it again. `Sum` then sees only spans of at least two rows, and its comment about single rows has to change.

I leave `Scale` on the `Scaler`, even where the sizes are equal. Its callers in `ImageChange.cpp` and `ImageInfo.cpp` receive a new surface, and copying the raw pixels there would change its high bytes without anyone asking for that. It still gains from the single-pixel spans. Fractional moves also stay with the `Scaler`: with columns `{0, 5, 11.5, -5}` the origin is 11.5, which isn't whole, so neighbours really have to be blended.

Tests should compare mirrored rows with the picture read backwards, for each direction alone and for both together, with a stride larger than the width. Further cases are an area that cuts off part of the block, a block reaching past the picture, and an empty area. A block with sides at half pixels, such as 0.5 to 3.5, pins down which pixel a tie gives. Opaque pixels with a high byte of 0 and transparent ones with a colour should come through unaltered. A picture stretched only in height, or only in width, should give the pixels that it gives today.

@@ -3,9 +3,11 @@
  * into one Span per target pixel: a box mean of the covered source where it reduces, and
  * interpolation between the two nearest centres where it doesn't. Scaler sums each needed picture
  * row across the column spans into Quads, premultiplying straight alpha, and holds two such rows.
- * It then weights those rows by the target row's span and divides by the total weight. PictureRows
- * skips all of this when both directions are whole-pixel moves and points into the picture's own
- * rows.
+ * It then weights those rows by the target row's span, unless that is a single picture row, and
+ * divides by the total weight. PictureRows skips all of this when each direction only moves or
+ * mirrors whole pixels. It then points into the picture's own rows, going through them from the
+ * bottom where top and bottom are mirrored, and copies a row backwards only where left and right
+ * are.
  */
 #include "platform/gdiplus/Scale.h"
 
@@ -36,7 +38,8 @@
 
     // Written as a negation so that NaN lengths count as empty too.
     bool IsEmpty() const noexcept { return !(m_fromLength > 0 && m_toLength > 0); }
-    // Equal lengths count as enlarging, so a stretch of 1:1 interpolates between centres.
+    // Equal lengths count as enlarging, so a stretch of 1:1 interpolates between centres. Where it
+    // moves by whole pixels, it meets the centres themselves.
     bool Reduces() const noexcept { return m_fromLength > m_toLength; }
     double From() const noexcept { return m_from; }
     double FromEnd() const noexcept { return m_from + m_fromLength; }
@@ -96,8 +99,10 @@
     const double part = position - 0.5 - below;
     const int nFirst = std::clamp(static_cast<int>(below), nLeast, nMost);
     const int nLast = std::clamp(static_cast<int>(below) + 1, nLeast, nMost);
-    // Past the outer centres both indices clamp to one edge pixel, which is held unchanged.
-    if (nFirst == nLast) return OnePixel(nFirst);
+    // Past the outer centres both indices clamp to one edge pixel, which is held unchanged. Right on
+    // a centre the next pixel has no weight and needn't be read. Example: position 3.5 gives below 3
+    // and part 0, so pixel 3 stands alone.
+    if (nFirst == nLast || part == 0) return OnePixel(nFirst);
     return {nFirst, nLast, static_cast<float>(1 - part), static_cast<float>(part), 1};
 }
 
@@ -165,27 +170,71 @@
 // Positions beyond this are as far from any pixel as these.
 constexpr double farAway = 1e12;
 
-// How far the pixels of a stretch that is none are moved, a whole number of them; nothing for another.
-std::optional<std::int64_t> Shift(const Stretch& stretch) noexcept
-{
-    const double shift = stretch.to - stretch.from;
-    // Only equal lengths qualify, which also rules out mirroring. The offset must be whole and
-    // within farAway, and a NaN offset fails the floor comparison.
-    if (stretch.fromLength != stretch.toLength || shift != std::floor(shift) || std::abs(shift) > farAway)
-        return std::nullopt;
-    return static_cast<std::int64_t>(shift);
-}
-
-// The target's pixels whose centres a block covers.
-std::pair<int, int> Covered(const Stretch& stretch) noexcept
-{
-    const auto pixelAt = [](double position) {
-        // Clamped before the cast so that infinite or huge positions can't overflow int64.
-        return gdi::ToSide(
-            static_cast<std::int64_t>(std::clamp(std::ceil(position - 0.5), -farAway, farAway)));
-    };
-    const auto [begin, end] = std::minmax({stretch.to, stretch.to + stretch.toLength});
-    return {pixelAt(begin), pixelAt(end)};
+// The first pixel of all whose centre doesn't lie before a position.
+int SideAt(double position) noexcept
+{
+    // Clamped before the cast so that infinite or huge positions can't overflow int64.
+    return gdi::ToSide(
+        static_cast<std::int64_t>(std::clamp(std::ceil(position - 0.5), -farAway, farAway)));
+}
+
+// One direction that leaves the picture's pixels whole: each lies on one pixel of the target, in the
+// picture's order or in the opposite one. It stands where a direction that stretches has an Axis.
+class Run
+{
+public:
+    // For the target's pixels from `begin` to `end` whose centres the block covers and on which the
+    // picture's pixels 0 to `limit` lie. Nothing for a direction that changes the length, or that
+    // moves by a fraction of a pixel.
+    static std::optional<Run> Of(const Stretch& stretch, int limit, int begin, int end) noexcept
+    {
+        // Equal lengths keep the order, even where both are negative. Lengths that differ by their
+        // sign alone mirror. NaN lengths equal nothing and are left to the Scaler.
+        const bool kept = stretch.fromLength == stretch.toLength;
+        if (!kept && stretch.fromLength != -stretch.toLength) return std::nullopt;
+        // Where the picture's position 0 lies in the target. Example: from 0 with length 5 to 12
+        // with length -5 gives 12, and position 5 lies at 7.
+        const double origin = kept ? stretch.to - stretch.from : stretch.to + stretch.from;
+        // It must be whole and within farAway, and a NaN fails the floor comparison.
+        if (origin != std::floor(origin) || std::abs(origin) > farAway) return std::nullopt;
+        return Run(static_cast<std::int64_t>(origin), !kept, stretch, limit, begin, end);
+    }
+
+    bool IsMirrored() const noexcept { return m_mirrored; }
+    // The end may lie before the beginning where there is no pixel.
+    int Begin() const noexcept { return m_nBegin; }
+    int End() const noexcept { return m_nEnd; }
+    // The picture's pixel that lies on one of the target. Example: mirrored at 12, the target's
+    // pixel 11 shows pixel 0, and 7 shows 4.
+    std::int64_t Source(int n) const noexcept
+    {
+        return m_mirrored ? m_origin - 1 - n : n - m_origin;
+    }
+
+private:
+    Run(std::int64_t origin, bool mirrored, const Stretch& stretch, int limit, int begin, int end) noexcept
+        : m_origin(origin), m_mirrored(mirrored)
+    {
+        // The picture reaches up from its position 0, or down from it where it is mirrored.
+        const std::int64_t side = mirrored ? origin - limit : origin;
+        const auto [low, high] = std::minmax({stretch.to, stretch.to + stretch.toLength});
+        m_nBegin = std::max({begin, gdi::ToSide(side), SideAt(low)});
+        m_nEnd = std::min({end, gdi::ToSide(side + limit), SideAt(high)});
+    }
+
+    std::int64_t m_origin;
+    bool m_mirrored;
+    int m_nBegin;
+    int m_nEnd;
+};
+
+// The same pixels with the bottom row first. There must be a row.
+PixelView UpsideDown(const PixelView& view) noexcept
+{
+    PixelView turned = view;
+    turned.first = view.Row(view.height - 1);
+    turned.stride = -view.stride;
+    return turned;
 }
 
 } // namespace
@@ -258,7 +307,7 @@
     const Quad* row = Across(span.first);
     for (std::ptrdiff_t x = 0; x < nColumns; ++x)
         sum[x] = span.firstWeight * row[x];
-    // A single-row span skips this loop, because first + 1 exceeds last.
+    // Row takes a single picture row without this function, so the loop runs at least once.
     for (int n = span.first + 1; n <= span.last; ++n) {
         const float weight = n < span.last ? 1 : span.lastWeight;
         row = Across(n);
@@ -271,11 +320,16 @@
 {
     // `y` must lie within Area's rows, because the axis indexes without a check.
     const Span& span = m_rows[y];
-    Sum(span);
+    const Quad* sum = m_sum.data();
+    // A single picture row has the weight 1, so what is held of it is the sum already.
+    if (span.first == span.last)
+        sum = Across(span.first);
+    else
+        Sum(span);
     if (m_from.alpha == Alpha::Opaque)
-        Means<Alpha::Opaque>(m_sum.data(), m_columns.Spans(), span.sum, out);
+        Means<Alpha::Opaque>(sum, m_columns.Spans(), span.sum, out);
     else
-        Means<Alpha::Straight>(m_sum.data(), m_columns.Spans(), span.sum, out);
+        Means<Alpha::Straight>(sum, m_columns.Spans(), span.sum, out);
 }
 
 void Scale(const PixelView& from, gdi::Surface& to)
@@ -293,32 +347,51 @@
 PictureRows::PictureRows(const PixelView& from, const Stretch& columns, const Stretch& rows, const RECT& area)
     : m_from(from)
 {
-    const auto dx = Shift(columns);
-    const auto dy = Shift(rows);
+    const auto across = Run::Of(columns, from.width, area.left, area.right);
+    const auto down = Run::Of(rows, from.height, area.top, area.bottom);
     // A scale or a fractional move needs the Scaler, and its Area is what it covers.
-    if (!dx || !dy) {
+    if (!across || !down) {
         m_scaler.emplace(from, columns, rows, area);
         m_area = m_scaler->Area();
         m_row.resize(static_cast<std::size_t>(m_area.right - m_area.left));
         return;
     }
-    const auto [left, right] = Covered(columns);
-    const auto [top, bottom] = Covered(rows);
-    const RECT picture = gdi::Moved({0, 0, from.width, from.height}, *dx, *dy);
-    // The wanted area is cut to the picture's pixels after the move and to the target pixels whose
-    // centres the block covers.
-    m_area = gdi::Cut(gdi::Cut(area, picture), {left, top, right, bottom});
-    // Example: dx 5 with an area whose left is 7 starts at the picture's column 2.
-    m_column = static_cast<std::ptrdiff_t>(m_area.left - *dx);
-    m_rowShift = static_cast<std::ptrdiff_t>(-*dy);
+    // Each run is already cut to the wanted area, to the picture's pixels where they lie in the
+    // target, and to the target pixels whose centres the block covers.
+    m_area = {across->Begin(), down->Begin(), across->End(), down->End()};
+    // Without a pixel there is no row to find, and perhaps no bottom row to begin from.
+    if (gdi::IsEmpty(m_area)) return;
+
+    // Example: moved by 5, an area whose left is 7 starts at the picture's column 2. Mirrored at 12,
+    // it starts at column 4 and goes down from there.
+    m_column = static_cast<std::ptrdiff_t>(across->Source(m_area.left));
+    // Callers read a row forwards, so mirrored columns need a place to be copied to.
+    if (across->IsMirrored()) m_row.resize(static_cast<std::size_t>(m_area.right - m_area.left));
+
+    const std::int64_t nRow = down->Source(0);
+    if (down->IsMirrored()) {
+        // Counted from the bottom, the picture's rows go the same way as the target's. Example: 3
+        // rows mirrored at 3 have row 2 at the top, which is row 0 from the bottom.
+        m_from = UpsideDown(from);
+        m_rowShift = static_cast<std::ptrdiff_t>(from.height - 1 - nRow);
+    } else {
+        m_rowShift = static_cast<std::ptrdiff_t>(nRow);
+    }
 }
 
 const DWORD* PictureRows::Row(int y) noexcept
 {
-    // Unscaled rows point into the picture itself, and scaled rows are rewritten into m_row on the
-    // next call.
-    if (!m_scaler) return m_from.first + (y + m_rowShift) * m_from.stride + m_column;
-    m_scaler->Row(y, m_row.data());
+    // Scaled rows and those with mirrored columns are rewritten into m_row on the next call.
+    if (m_scaler) {
+        m_scaler->Row(y, m_row.data());
+        return m_row.data();
+    }
+    // The other rows point into the picture itself. They leave m_row empty.
+    const DWORD* const in = m_from.first + (y + m_rowShift) * m_from.stride + m_column;
+    if (m_row.empty()) return in;
+    // `in` is the pixel shown at the left, the last one in the picture of those that are wanted.
+    const auto nColumns = static_cast<std::ptrdiff_t>(m_row.size());
+    std::reverse_copy(in + 1 - nColumns, in + 1, m_row.data());
     return m_row.data();
 }
 
